The Comparison dialog lets people select the text of its title, summary and units, so those can be copied, but its table has no proper way out. Rows are selected whole, yet Ctrl+C puts just a single cell on the clipboard, and no menu or button offers more. Please let people copy the selected rows, with their headings, from the keyboard or the table's context menu, and copy the whole comparison, including title, summary and units, with one button. The text should paste into a spreadsheet with its columns intact. Enter should still close the dialog after that button has been used.

The Comparison dialog is where someone reads how a site changed between two surveys, and the natural next step is to put that result into a report or a spreadsheet. The constructor adds the title, the summary and the units through AddLabel, and the text of those labels can be selected with the mouse and copied. The table between them is the part that people most want to take along, and nothing in the constructor or in the table's setup offers a way to copy it.

The table is set to QAbstractItemView::SelectRows, so a click highlights a complete row. The copy handling that Qt gives an item view does not follow that selection: on the standard Copy key it takes the display text of the current cell and nothing else. If I select two rows and press Ctrl+C, the clipboard might hold only the word "Worse". The highlight promises two rows and the clipboard delivers one word, with no sign that the rest is missing.

The cause is that the dialog relies on Qt's default for a table that it has configured in its own way. The remedy is an explicit copy command on the table, which replaces the default for the same keys. I make it a QAction owned by the table, because one action can serve both the keyboard and a context menu. With Qt::ActionsContextMenu the table shows its own actions on a right click, so I need no separate menu code.

I considered subclassing QTableWidget and overriding keyPressEvent. That would catch the key, but it would need a new class for one behaviour, and the context menu would still have to be built separately. An event filter has the same drawback. The action is smaller, and it also shows people that copying exists.

I register the keys with setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C. Qt's default copy handling answers every key sequence that the platform lists for Copy, which on some platforms includes Ctrl+Insert. If I bound only Ctrl+C, the other sequence would still copy a single cell, and the two would disagree.

The shortcut's context matters as well. A label that allows selection with the mouse takes the focus when it is clicked, and Ctrl+C there must keep copying the text selected in the label. A window-wide shortcut would take that key away from the labels. I therefore use Qt::WidgetShortcut, so that the action responds to the key only while the table itself has the focus.

The selection model does not promise an order for the rows that selectedRows() returns. Someone who clicks the third row and then adds the first with Ctrl can get the indexes 2 and 0. I sort them, so the copied text runs from the top down: row 0, then row 2, under the headings. When no row is selected, I fall back to the current row, which widens what Qt does today from the current cell to its row. If there is no current row either, as in an empty table, the clipboard keeps what it had.

For the format, tab-separated lines are what spreadsheets accept from the clipboard without an import step, and they stay legible in plain text. The headings always come first, because a row of bare numbers means little once it is away from the dialog. The comparison has 13 headings, so each copied row has 13 fields and 12 tabs. An empty cell still contributes an empty field, which keeps the later values under the right headings.

That format breaks if a cell contains a tab or a line break. The channel name comes from the meter's record, so I do not want to assume that it is clean. A cell holding "CH", a tab and "21" would paste as two columns and push the rest of its row to the right. CopiedField turns each tab, line feed and carriage return into a space, so this cell is copied as "CH 21". I avoid QString::simplified(), because it would also collapse ordinary runs of spaces, which do no harm.

The button covers the other need, which is the complete result. It writes the title, a blank line, the headings with every row, another blank line, the summary and the units, in the order in which the dialog shows them. With two rows and single-line texts around the table, that makes eight lines. It ignores the selection on purpose: its caption is "Copy all", and a button whose result depended on a highlight would be easy to misread.

Both paths read their text from the widgets rather than from the ComparisonTable argument. The constructor receives that argument by reference, and a click happens long after the constructor has returned, so capturing the reference would depend on how long the caller keeps its table alive. The widgets are children of the dialog and live as long as it does. This is why the constructor now keeps the pointers that AddLabel returns for the title, the summary and the units. The summary's bold style stays as it is.

The button needs care with Enter. A QPushButton inside a QDialog is auto-default, so after a click on it the focus would make it the button that Enter presses. The dialog is meant to end with Close, Enter or Escape, and a second Enter that silently copied again would break that. With setAutoDefault(false), Enter still goes to Close, while Space presses the focused copy button. It sits at the left end of the button row, before the stretch, so Close keeps its place at the right.

Each control here is named after its numeric control id, so the new button needs an id too. The comparison's own ids run from 1210 to 1213 and the label dialog starts at 1220, so I take 1214. I keep the constant beside the dialog code, because the button belongs to this shell alone. If the other shell gains the same button, the constant should move to the shared control ids.

A test can build a dialog from a small table and check the clipboard. Selecting row 2 and then row 0 and triggering the action should give the headings followed by those two rows in table order. A cell with a tab in it should not change the number of fields. The button should give the title, all the rows, the summary and the units whatever is selected, and Enter with the focus on that button should accept the dialog. A last case with an empty table should show that the button yields the headings without rows, and that the row command leaves the clipboard alone.

@@ -3,21 +3,31 @@
  * templates. Each control gets an object name from its history control id through
  * ControlObjectName, so that it can be found by that name. Texts arrive as UTF-8, except the
  * headings, which are Latin-1. The comparison table is filled read-only, with rows tinted by
- * verdict, before the dialog sizes itself to the table's columns.
+ * verdict, before the dialog sizes itself to the table's columns. Its rows, or the whole
+ * comparison, can be copied as tab-separated text, which is read back from the widgets.
  */
 #include "desktop/qt/history_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "desktop/history_controls.h"
 #include "desktop/qt/template_dialog.h"
@@ -53,6 +63,80 @@
   return {};
 }
 
+// The comparison's "Copy all" button, which this shell alone has: the number after the
+// comparison's other control ids.
+constexpr int kComparisonCopy = 1214;
+
+// A text as one field of a copied line. A tab or a line break in it would start another field or
+// another row where the text is pasted, so each becomes a space.
+QString CopiedField(QString text) {
+  const QLatin1Char space(' ');
+  text.replace(QLatin1Char('\t'), space);
+  text.replace(QLatin1Char('\n'), space);
+  text.replace(QLatin1Char('\r'), space);
+  return text;
+}
+
+// The headings and the given rows as text: a line for each, with a tab between its fields.
+QString RowsAsText(const QTableWidget& table, const std::vector<int>& rows) {
+  QStringList lines;
+  QStringList fields;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    fields << CopiedField(table.horizontalHeaderItem(column)->text());
+  }
+  lines << fields.join(QLatin1Char('\t'));
+  for (const int row : rows) {
+    fields.clear();
+    for (int column = 0; column < table.columnCount(); ++column) {
+      fields << CopiedField(table.item(row, column)->text());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows from the top down; without a selection, the current row if there is one.
+std::vector<int> RowsToCopy(const QTableWidget& table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) {
+    rows.push_back(index.row());
+  }
+  // The selection model lists the rows in no promised order.
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty() && table.currentRow() >= 0) {
+    rows.push_back(table.currentRow());
+  }
+  return rows;
+}
+
+// The whole comparison as text, in the dialog's order, with a blank line on each side of the table.
+QString ComparisonAsText(const QLabel& title, const QTableWidget& table, const QLabel& summary,
+                         const QLabel& units) {
+  std::vector<int> rows(static_cast<std::size_t>(table.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  const QStringList parts{title.text(), QString(),      RowsAsText(table, rows),
+                          QString(),    summary.text(), units.text()};
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Gives the table a command that copies its selected rows, on the Copy keys and in its context
+// menu. It replaces the item view's own handling of those keys, which copies one cell.
+void AddCopyAction(QTableWidget& table) {
+  auto* copy = new QAction(QStringLiteral("&Copy rows"), &table);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus: in a label the same keys copy the text selected there.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, &table, [&table] {
+    const std::vector<int> rows = RowsToCopy(table);
+    if (!rows.empty()) {
+      QGuiApplication::clipboard()->setText(RowsAsText(table, rows));
+    }
+  });
+  table.addAction(copy);
+  table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTableWidget* MakeComparisonTable(const ComparisonTable& table, QDialog& dialog) {
   // table.verdicts and the cells of table.rows are indexed alongside the rows, so they need one
   // verdict per row and one cell per heading.
@@ -66,7 +150,9 @@
   }
   widget->setHorizontalHeaderLabels(headings);
   widget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Rows are selected whole, and copied whole.
   widget->setSelectionBehavior(QAbstractItemView::SelectRows);
+  AddCopyAction(*widget);
   widget->setTabKeyNavigation(false);
   widget->verticalHeader()->hide();
   // Rows are one and a half text lines high: a 14-pixel font gives 21.
@@ -145,12 +231,19 @@
     : QDialog(owner), table_(MakeComparisonTable(table, *this)) {
   setWindowTitle(QStringLiteral("Comparison"));
   auto* whole = new QVBoxLayout(this);
-  AddLabel(*this, *whole, history::kComparisonTitle, table.title);
+  const QLabel* title = AddLabel(*this, *whole, history::kComparisonTitle, table.title);
   whole->addWidget(table_, 1);
-  AddLabel(*this, *whole, history::kComparisonSummary, table.summary)
-      ->setStyleSheet(QStringLiteral("font-weight: bold"));
-  AddLabel(*this, *whole, history::kComparisonUnits, table.units);
+  QLabel* summary = AddLabel(*this, *whole, history::kComparisonSummary, table.summary);
+  summary->setStyleSheet(QStringLiteral("font-weight: bold"));
+  const QLabel* units = AddLabel(*this, *whole, history::kComparisonUnits, table.units);
   auto* buttons = new QHBoxLayout;
+  QPushButton* copy = AddButton(*this, *buttons, kComparisonCopy, QStringLiteral("&Copy all"));
+  // Enter stays with Close even while this button has the focus.
+  copy->setAutoDefault(false);
+  // The text comes from the widgets: the table passed in may be gone by the time of the click.
+  connect(copy, &QPushButton::clicked, this, [this, title, summary, units] {
+    QGuiApplication::clipboard()->setText(ComparisonAsText(*title, *table_, *summary, *units));
+  });
   buttons->addStretch(1);
   QPushButton* close =
       AddButton(*this, *buttons, history::kComparisonClose, QStringLiteral("Close"));
